The tests start child processes without checking that the start worked. If fork fails in the waiting child helper, its destructor passes -1 to kill, which signals every process the test user may signal. In the bad-argument scheduler test, a failed fork can hang the run. Another test polls /proc for about two seconds to see a child change user, and the mixed-id test leaves its child unreaped when its start-up assertion fails. A child that cannot start or take its user ids should fail its test promptly, and children should be examined only once their ids are confirmed. Existing refusals must stay checked.

The tests in this file need processes to point the helper programs at, and they get them in several ways. Sleeper forks a child that pauses until its destructor kills it. The mixed-id test forks by hand with its own pipe, kill and waitpid. The bad-argument test forks a child only to obtain a process id that is no longer in use, and the set-user-id test forks to change ids before exec. None of these places looks at whether fork returned -1.

That omission matters most in Sleeper. The constructor stores the result of fork in pid_, and the destructor calls kill with pid_ and SIGKILL unconditionally. When fork fails, pid_ is -1, and kill takes -1 to mean every process the caller has permission to signal. For an ordinary user that is the whole login session, and for root it is nearly the whole machine. A test run that is merely short of processes should not end like that.

The bad-argument test has a quieter version of the same mistake. If the fork for gone fails, the next call becomes waitpid with -1, which waits for any child. At that point the Sleeper called own is still alive and never exits by itself, so the call blocks indefinitely. The timeout in runProgram does not help, because no program is running at that moment.

The second weakness is the start-up itself. Sleeper returns to the parent as soon as fork does, so the child may still hold its old ids. The test with the other user's process therefore polls the owner of the /proc entry up to 200 times, 10 ms apart. If setgid or setuid fails, the child exits with 1, the parent goes through the full two seconds or so, and the failure then appears as an unexpected owner instead of a child that did not start.

The mixed-id test already has the better answer: the child writes one byte after setresuid, and the parent reads it. If the child exits first, the last write end closes and read returns 0, so the parent learns of the failure at once. However, this test asserts on the read before it closes the descriptor or reaps the child, so a failed assertion leaves both behind. The protocol is right, but its cleanup belongs in a destructor.

So I move that handshake into the Sleeper constructor and let every paused child go through it. The constructor takes an optional pointer to a UserIds value holding the real, effective and saved ids. A null pointer means that the child keeps what it inherits, which replaces the -1 default for uid. One class then serves the plain child, the stranger and the three mixed cases, and the separate fork in the mixed-id test disappears.

I considered only adding a check for -1 in the destructor and leaving the rest alone. That would prevent the stray kill, but the polling loop and the duplicate child handling would remain, and a child that failed to take its ids would still look like a usable one. Throwing from the constructor is another option, but gtest would report it as an exception rather than as a failed precondition at the line concerned. A ready() accessor with ASSERT_TRUE fits the assertions around it better.

The order inside the child stays important. The group must change before the user ids, because setgid is refused once root is given up. I set the group to the real user id, which gives the stranger the same group as today, namely 65534. For the mixed cases it means group 0, which is normally what a root test run has already. The byte is written after both calls, so its arrival proves that they succeeded.

A successful setresuid is good evidence, but the refusal tests depend on what the kernel reports for the process, so I also want to read that back. A small function scans the status file below /proc for its Uid line and returns the three ids as text. For the stranger, the present check covers only the owner of the /proc directory, which follows the effective id. The new one compares 65534/65534/65534, so it covers the real and saved ids as well.

Take the first mixed case as an example. Today the row is {65534, 0} with an implied real id of 0, and the trace reads 65534/0. Under the new lines the row is {0, 65534, 0}, the trace reads 0/65534/0, and the same text must come back from the kernel before setScheduler is run. The expected refusal, its message and the final SCHED_OTHER check are the same as before.

For the failure path, consider a fork that returns -1 in Sleeper. Today own.pid() is -1, the test passes "-1" to setScheduler, and the destructor then executes kill(-1, SIGKILL). With the change, ready() is false, the test stops at its first assertion, and the destructor returns because pid_ is not positive. A failed pipe call ends the same way, since pid_ starts at -1 and no fork is attempted.

The set-user-id test keeps its own fork, because its child has to exec a program rather than pause. It still needs two guards. With a failed fork, status keeps its initial 0, which reads as a normal exit with code 0, and the test then blames the program for not refusing. I stop with a plain message when fork fails, after closing both pipe ends, and I require waitpid to return the child's id before status is interpreted.

The helper now carries enough behaviour to deserve tests of its own. One compares the ids of a default Sleeper with those getresuid gives for the test process, which also checks the parsing of the status line. One asks for ids of (uid_t)-1, which setgid rejects as invalid even for root, and expects ready() to be false. The last one lets a Sleeper go out of scope and expects waitpid with WNOHANG to return -1, which means that no such child is left. A return of 0 would mean that it is still running.

I do not add a test that makes fork itself fail. Lowering the process limit does not reliably stop root, and these tests are meant to run both as root and as an ordinary user. The checks on the helper programs also keep their arguments and expected texts, because the point is to make the processes under them dependable. Nothing here needs a change in the support headers, and the only extra include is fstream for reading the status file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,38 +37,86 @@
   return runProgram(argv);
 }
 
-// A child that only waits to be killed, optionally as another user.
+// The three user ids of a process. They usually agree; a set-user-id program makes them differ.
+struct UserIds {
+  uid_t real, effective, saved;
+};
+
+std::string describe(const UserIds& ids) {
+  return std::to_string(ids.real) + "/" + std::to_string(ids.effective) + "/" + std::to_string(ids.saved);
+}
+
+// The ids the kernel reports for a process, written as describe writes them.
+std::string reportedIds(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    UserIds ids{};
+    // The blank in the format also matches the tab that follows the colon. A fourth number, the
+    // file system id, stays unread.
+    if (std::sscanf(line.c_str(), "Uid: %u %u %u", &ids.real, &ids.effective, &ids.saved) == 3) return describe(ids);
+  }
+  return "no ids reported";
+}
+
+// A child that only waits to be killed, optionally with other user ids.
 class Sleeper {
  public:
-  // The default, -1 turned into an unsigned uid_t, is the highest value of the type and means that
-  // the child keeps the ids it inherits.
-  explicit Sleeper(uid_t uid = static_cast<uid_t>(-1)) {
+  // Without ids the child keeps those it inherits. The constructor returns once the child has its
+  // final ids or has failed to get them. A test must ask ready() before it uses the process.
+  explicit Sleeper(const UserIds* ids = nullptr) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      // The group has to change first: once setuid has given up root, setgid would be refused. All
-      // this runs in the child after fork has returned in the parent, so for a moment the parent
-      // can still see the old ids. A test that needs the new ones must wait for them.
-      if (uid != static_cast<uid_t>(-1) && (::setgid(uid) != 0 || ::setuid(uid) != 0)) _exit(1);
+      ::close(fds[0]);
+      // The group has to change first: once setresuid has given up root, setgid would be refused.
+      // It takes the number of the real user id.
+      if (ids != nullptr &&
+          (::setgid(ids->real) != 0 || ::setresuid(ids->real, ids->effective, ids->saved) != 0))
+        _exit(1);
+      // This byte tells the parent that the ids are settled.
+      if (::write(fds[1], "x", 1) != 1) _exit(1);
+      ::close(fds[1]);
       // pause returns after a handled signal, so the loop keeps the child from running on into the
       // parent's test code.
       for (;;) ::pause();
     }
+    // With the parent's write end closed, a child that exits early leaves none open. read then
+    // returns 0 instead of waiting forever.
+    ::close(fds[1]);
+    char byte;
+    ready_ = pid_ > 0 && ::read(fds[0], &byte, 1) == 1;
+    ::close(fds[0]);
   }
   // A copy would kill and reap the same process id twice, and by the second time the id could
   // belong to another process.
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
   ~Sleeper() {
+    // After a failed fork the id is -1, which kill takes to mean every process it may signal.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // Whether the child was started and has the ids it was meant to have.
+  bool ready() const { return ready_; }
   pid_t pid() const { return pid_; }
 
  private:
   // The id stays reserved until the destructor has waited for the child, so tests may use it for
   // as long as the Sleeper lives.
-  pid_t pid_;
+  pid_t pid_ = -1;
+  bool ready_ = false;
 };
+
+// Starts a child that exits at once, reaps it and returns its id, or -1 if fork failed.
+pid_t finishedProcess() {
+  pid_t pid = ::fork();
+  if (pid == 0) _exit(0);
+  // waitpid takes -1 to mean any child, and a Sleeper among them would keep it waiting forever.
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return pid;
+}
 
 // Files below /dev/shm lie below /dev without being devices: the traps a caller could lay.
 class RootGateTest : public ::testing::Test {
@@ -236,6 +285,11 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    FAIL() << "cannot start a child process";
+  }
   if (pid == 0) {
     ::dup2(fds[1], 2);
     // Called by root, setuid changes the real, effective and saved ids together. The exec then
@@ -255,15 +309,46 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_LT(WEXITSTATUS(status), 100) << "the child could not run the copy";
   EXPECT_NE(WEXITSTATUS(status), 0);
   EXPECT_NE(message.find("is not the caller's"), std::string::npos) << message;
 }
 
+// The scheduler tests rely on Sleeper, so its own promises are checked first.
+TEST(SleeperTest, KeepsTheIdsItInherits) {
+  UserIds ids{};
+  ASSERT_EQ(::getresuid(&ids.real, &ids.effective, &ids.saved), 0);
+  Sleeper sleeper;
+  ASSERT_TRUE(sleeper.ready());
+  EXPECT_EQ(reportedIds(sleeper.pid()), describe(ids));
+}
+
+TEST(SleeperTest, IsNotReadyWithoutTheIdsItWasGiven) {
+  // (uid_t)-1 is no valid id, so setgid refuses it even when root asks.
+  const uid_t invalid = static_cast<uid_t>(-1);
+  const UserIds ids{invalid, invalid, invalid};
+  Sleeper sleeper(&ids);
+  EXPECT_FALSE(sleeper.ready());
+}
+
+TEST(SleeperTest, IsReapedWithItsScope) {
+  pid_t pid = -1;
+  {
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.ready());
+    pid = sleeper.pid();
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // The result would be 0 for a child still running and its id for one that was never reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(SetSchedulerTest, GivesRoundRobinToTheCallersOwnProcess) {
   Sleeper own;
+  ASSERT_TRUE(own.ready());
   // Linux allows round-robin priorities from 1 to 99, so 97 is valid but close to the top.
   ProgramResult r = scheduler({std::to_string(own.pid()), "RR", "97"});
   // Only this one refusal by the system leads to a skip. Any other failure falls through to the
@@ -279,12 +364,11 @@
 
 TEST(SetSchedulerTest, RefusesOtherUsersAndBadArguments) {
   Sleeper own;
+  ASSERT_TRUE(own.ready());
   std::string pid = std::to_string(own.pid());
-  // This child exits at once and is reaped, which leaves an id that was valid a moment ago and now
-  // names no process.
-  pid_t gone = ::fork();
-  if (gone == 0) _exit(0);
-  ::waitpid(gone, nullptr, 0);
+  // This id was valid a moment ago and now names no process.
+  pid_t gone = finishedProcess();
+  ASSERT_GT(gone, 0);
   // The first argument is mostly a process the caller may change, so a refusal comes from the one
   // faulty word. The priorities 0 and 100 lie just outside the range 1 to 99. Process id 0 needs a
   // refusal of its own because sched_setscheduler takes it to mean the calling process.
@@ -317,15 +401,10 @@
   // Only root can start a process of another user. Returning, rather than skipping, keeps the
   // result of the checks above.
   if (::geteuid() != 0) return;
-  Sleeper stranger(kNobody);
-  // Let the child drop to the other user before it is examined.
-  struct stat st {};
-  // The owner of /proc/<pid> follows the effective user id of the process. The loop looks up to
-  // 200 times, 10 ms apart, so it gives up after about two seconds. As st starts zeroed, a failed
-  // stat leaves owner 0 and does not pass for the new user.
-  for (int i = 0; i < 200 && (::stat(("/proc/" + std::to_string(stranger.pid())).c_str(), &st) != 0 || st.st_uid != kNobody); ++i)
-    ::usleep(10 * 1000);
-  ASSERT_EQ(st.st_uid, kNobody);
+  const UserIds foreign{kNobody, kNobody, kNobody};
+  Sleeper stranger(&foreign);
+  ASSERT_TRUE(stranger.ready());
+  ASSERT_EQ(reportedIds(stranger.pid()), describe(foreign));
   // The caller is root here, whom the kernel would normally let change any process, so the refusal
   // has to come from the program's own check.
   ProgramResult r = scheduler({std::to_string(stranger.pid()), "RR", "97"});
@@ -340,35 +419,17 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make processes with mixed ids";
   // The real id is 0, the caller's, in all three mixes. The first two make just one of the other
   // ids foreign, so a check that looks at only one of them fails on a row.
-  struct Ids {
-    uid_t effective, saved;
-  } mixes[] = {{kNobody, 0}, {0, kNobody}, {kNobody, kNobody}};
-  for (const Ids& ids : mixes) {
-    SCOPED_TRACE(std::to_string(ids.effective) + "/" + std::to_string(ids.saved));
-    // The child writes one byte after its ids are set, so the parent does not examine it too
-    // early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(ready[0]);
-      if (::setresuid(0, ids.effective, ids.saved) != 0) _exit(1);
-      ssize_t ignored = ::write(ready[1], "x", 1);
-      (void)ignored;
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char c;
-    // If setresuid failed, the child is gone and no write end is left open. read then returns 0
-    // and the assertion fails instead of waiting forever.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ProgramResult r = scheduler({std::to_string(pid), "RR", "97"});
+  const UserIds mixes[] = {{0, kNobody, 0}, {0, 0, kNobody}, {0, kNobody, kNobody}};
+  for (const UserIds& ids : mixes) {
+    SCOPED_TRACE(describe(ids));
+    Sleeper mixed(&ids);
+    ASSERT_TRUE(mixed.ready());
+    // The refusal proves something only if the kernel really shows the intended mix.
+    ASSERT_EQ(reportedIds(mixed.pid()), describe(ids));
+    ProgramResult r = scheduler({std::to_string(mixed.pid()), "RR", "97"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("does not belong to the caller"), std::string::npos) << r.output;
-    EXPECT_EQ(::sched_getscheduler(pid), SCHED_OTHER);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(::sched_getscheduler(mixed.pid()), SCHED_OTHER);
   }
 }
 
